The test of the page delete command in the animation window removes two rows from the middle of the grid and checks only the first two names that remain. It should check the whole remaining page order. Deleting at the start and end of the grid, with all rows selected, and on a one-page part should be covered too, because a part must keep a page.

The delete test selects rows 1 to 2 of a part whose pages are named c0, c1 and so on, calls `DeleteSelectedPages`, and asserts that three pages remain. It then compares the names at positions 0 and 1 with c0 and c3. The name at position 2 is never read, so a wrong page there would go unnoticed as long as the count is right. The selection also lies in the middle, which leaves the ends of the grid and a selection of everything unexercised by this test.

The header describes `DeleteSelectedPages` as deleting the pages of the grid selection while keeping the last page. That second half is a promise to the user, and it matters when all rows are selected, or when the part has one page to begin with. I want a test that goes down to that limit and then tries once more. The command can be called directly, so such a test does not depend on the delete button, which could be disabled by then.

Comparing names one index at a time is what let position 2 slip through, so I prefer to compare the whole list. A small fixture helper that collects the names page by page fits next to the one that collects page times, and a failure then prints both complete lists. For the existing case the expected list is c0, c3, c4. It includes both comparisons made today and adds the third, so no check is lost. A wrong page at position 2 passes under the present checks and fails under the new one.

The new case starts from five pages, c0 to c4, and works on one part throughout. Deleting row 0 must leave c1, c2, c3, c4. Deleting rows 2 to 3 of those must leave c1, c2. Selecting both remaining rows must leave exactly one page, and the grid must show one row. I do not state which of the two survives: "the last page" can mean the one at the end or simply the one left over, and the test should not settle that by guessing. It remembers the surviving name instead, repeats the command on that single row and expects the same list again.

One more visible effect belongs here: the delete button should be enabled while there are several pages and disabled once one is left. The window is probably disabled while the deletion runs, since the existing test checks that it takes input again afterwards. A Qt child reports itself as disabled whenever its window is, so I refill with `UpdateDisplay(true)` before reading the button. That makes the check about the one-page state and not about when the command itself refills the controls. Only the tests change, and the window's behaviour stays as it is.

@@ -137,6 +137,12 @@
     std::vector<int32_t> times;
     for (int32_t p = 0; p < part.PageCount(); ++p) times.push_back(part.GetPageDuration(p));
     return times;
+  }
+  // All page names in page order, so that one comparison covers the count, the names and the order.
+  std::vector<std::string> PageNames(TObj& part) {
+    std::vector<std::string> names;
+    for (int32_t p = 0; p < part.PageCount(); ++p) names.push_back(part.GetPageName(p));
+    return names;
   }
   // A cell without an item reads as empty text, so a missing cell fails the comparison instead of
   // dereferencing null.
@@ -537,13 +543,39 @@
   SelectRows(1, 2);
   form->DeleteSelectedPages();
   ASSERT_EQ(child.PageCount(), 3);
-  EXPECT_EQ(child.GetPageName(0), "c0");
-  EXPECT_EQ(child.GetPageName(1), "c3");
+  EXPECT_EQ(PageNames(child), (std::vector<std::string>{"c0", "c3", "c4"}));
   EXPECT_EQ(form->PageTimeGrid->rowCount(), 3);
   // The window must take input again once the deletion is over, and the board update comes last in
   // the log.
   EXPECT_TRUE(form->isEnabled());
   EXPECT_EQ(shell.log.back(), "update-now");
+}
+
+TEST_F(AnimFormTest, TheDeleteCommandTakesTheEndRowsAndLeavesOnePage) {
+  TObj& child = *TObj::CreateChild(*board, "A", kindPicture, 0);
+  while (child.PageCount() < 5) child.InsertPage(child.PageCount(), "", -1);
+  for (int32_t p = 0; p < 5; ++p) child.SetPageName(p, "c" + std::to_string(p));
+  Bind(child);
+  EXPECT_TRUE(form->DeletePageBtn->isEnabled());
+  SelectRows(0, 0);
+  form->DeleteSelectedPages();
+  ASSERT_EQ(PageNames(child), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+  SelectRows(2, 3);
+  form->DeleteSelectedPages();
+  ASSERT_EQ(PageNames(child), (std::vector<std::string>{"c1", "c2"}));
+  // With every row selected one page stays all the same.
+  SelectRows(0, 1);
+  form->DeleteSelectedPages();
+  const std::vector<std::string> kept = PageNames(child);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(form->PageTimeGrid->rowCount(), 1);
+  // Refilled by hand, so that the button is read with the window enabled again.
+  form->UpdateDisplay(true);
+  EXPECT_FALSE(form->DeletePageBtn->isEnabled());
+  // The command can still arrive without the button; the single page outlasts it.
+  SelectRows(0, 0);
+  form->DeleteSelectedPages();
+  EXPECT_EQ(PageNames(child), kept);
 }
 
 TEST_F(AnimFormTest, MovesFollowTheSelectionBothWays) {
